Requests and refusals share one frame format, but its layout is spelled out separately in each encoder and again in the decoder. Each place adds up the frame length or picks the text offset itself, so a layout change has to be repeated in all of them. The comments have already drifted: an empty name is said to give a 46-byte frame, although the offsets give 45. Please have the encoders and the decoder take text position and frame length from a single description, and correct the comments. The bytes written, accepted frames, error numbers and their precedence must stay as they are.

The two encoders and the decoder agree on the format only because each of them repeats the same arithmetic. `mirk_platform_request_encode` computes `request_text_at + 1 + name.size()`, and `mirk_platform_refusal_encode` computes `refusal_text_at + 1 + text.size()`. `get_text` checks `total_length != at + 1 + length` for whichever offset the decoder passes in. The decoder also has its own branch on the refused bit to choose that offset. Nothing ties these pieces together except the two constants.

The comments show the cost of this. One says that a null bundle gives a 46-byte frame. The options byte is at offset 43, so `request_text_at` is 44, and an empty name gives 44 + 1 + 0, which is 45. The example in `get_text` uses a text position of 45 and a total length of 49. The sum is right, but neither kind of frame has its length byte at 45: it is at 44 in a request and at 48 in a refusal. Whoever extends the format from these comments starts one byte off.

What the two kinds share is small: an options byte, an error number that only a refusal has, and a text with a length byte in front. I put these into a struct, `Content`, and let it answer the two layout questions. `text_at()` depends on the refused bit in `options`, and `total_length()` is `text_at()` plus one byte for the length plus the size of the text. The only offsets that remain as constants are `options_at` and `number_at`, which is where the error number of a refusal starts and also where the length byte of a request is.

Deriving the offset from `options` is the important choice. The refused bit is already what tells the decoder which kind it has, so storing a separate kind next to it would allow the two to disagree. An encoder that passes options without the bit gets the request layout, and one that passes `MIRK_PLATFORM_REQUEST_REFUSED` gets the refusal layout. No caller of the helper chooses an offset.

I considered keeping both text constants and only merging the shared tail of the encoders. That removes some repetition, but the decoder still needs its own branch and its own sum, and that is the half where a mismatch shows up as rejected frames. I also considered a cursor that reads and writes fields in turn. For three fields it is more machinery than the format needs, and it makes the size check before writing harder, because the length is only known at the end.

On the writing side, `put_content` computes the length, returns `fail(number, EMSGSIZE)` if the buffer is too small, and then writes the frame with the existing `put_frame` and `put_text`. The size check comes before anything touches the buffer, as it does in both encoders today. The error number is written in big-endian order only when `is_refusal()` holds, because in a request those bytes belong to the text.

The checks that differ between the two encoders stay in the encoders. A name longer than 255 bytes is still refused with `EINVAL`, and this still happens before the buffer size is considered, so a long name with a tiny buffer keeps giving `EINVAL` and not `EMSGSIZE`. A refusal sentence is still cut to 255 bytes. The refused bit is still cleared from the options of a request, and this now matters twice, since the bit also selects the layout. I cast the masked value to `uint8_t` before it goes into the braces, because a narrowing conversion of a value that is not constant would not compile there.

On the reading side, `get_content` first requires the frame to reach the options byte, then reads it and asks for the text position. If the frame does not reach the length byte, it returns false. Otherwise it reads the error number if there is one, takes a view of the text, and compares `total_length` with the same `total_length()` that the encoders use. The view may claim more bytes than the frame has until that comparison has passed, so the search for a zero byte has to come after it. That search replaces the `strlen` on the copy and rejects the same texts.

The decoder then copies the text only after everything has been accepted. `read` is zero-initialized, and the length comes from one byte, so it is at most 255. The present code writes its terminator at index `length`, so both arrays must already have room for 255 bytes and a zero, and the zeros in `read` can serve as the terminator. `*request` is still assigned only on success. The comparison of the luid stays in front of the content checks, so another message kind keeps giving `ENOENT` even if its frame is too short for an options byte.

Take a request with the name "abc" and options 0x81. Today the length is 44 + 1 + 3 = 48, and the options byte becomes 0x01. With `Content`, the cleared options give `text_at()` 44 and `total_length()` 48, so the frame is the same. When it is decoded, the length byte at 44 is 3, both versions compare 48 with 48, and `bundle` becomes "abc" with `number` 0.

Now take a refusal with error 12 and the sentence "no". Both versions put the number at 44 and the length byte at 48, for a total of 51 bytes. If a frame with the refused bit has a total length of only 46, the present decoder skips its refusal branch, `valid` stays false, and the result is `EBADMSG`. `get_content` finds 46 not above 48 and returns false before it reads the number, so the result is `EBADMSG` again.

Programs such as the bus responder and the example clients call these three functions directly, so their signatures and results have to hold. A test should pin the lengths 45 for a null bundle and 49 for a null sentence, and a round trip of 255 bytes for both kinds. It should also check a 256-byte name in a buffer that is too small, which must give `EINVAL`. For the decoder it should cover a total length one too small and one too large, a zero byte inside the text, and a refused frame that ends within the error number, and it should check that `*request` is untouched in each of these cases.

@@ -18,9 +18,19 @@
 // The options byte directly follows the header and the luid, at offset 43 as shown in the table
 // above.
 constexpr uint32_t options_at = MIRK_PLATFORM_FRAME_SIZE;
-constexpr uint32_t request_text_at = options_at + 1;
-// The refusal text follows the options byte and the 4-byte error number: 43 + 5 = 48.
-constexpr uint32_t refusal_text_at = options_at + 5;
+constexpr uint32_t number_at = options_at + 1;
+
+// What a frame holds after the luid. The encoders and the decoder take the layout from here.
+struct Content {
+    uint8_t options = 0;
+    uint32_t number = 0;  // only a refusal has it in the frame
+    std::string_view text;
+
+    bool is_refusal() const { return (options & MIRK_PLATFORM_REQUEST_REFUSED) != 0; }
+    // The length byte of the text: at 44 in a request; at 48 in a refusal, after the 4-byte error number.
+    uint32_t text_at() const { return is_refusal() ? number_at + 4 : number_at; }
+    uint32_t total_length() const { return text_at() + 1 + static_cast<uint32_t>(text.size()); }
+};
 
 void put_frame(uint8_t *frame, uint32_t stamp, uint32_t total_length, uint8_t options) {
     mirk_message_header header{};
@@ -39,18 +49,20 @@
     std::memcpy(to + 1, text.data(), text.size());
 }
 
-// The text must end at the end of the frame.
-bool get_text(const uint8_t *frame, uint32_t total_length, uint32_t at, char *text) {
-    // The length byte must end the text exactly at total_length. For example, at 45 with length 3,
-    // total_length must be 49.
+// The text must end at the end of the frame. It is not copied: the view points into the frame.
+bool get_content(const uint8_t *frame, uint32_t total_length, Content *content) {
+    if (total_length <= options_at) return false;
+    content->options = frame[options_at];
+    const uint32_t at = content->text_at();
     if (total_length <= at) return false;
-    const uint32_t length = frame[at];
-    if (total_length != at + 1 + length) return false;
-    std::memcpy(text, frame + at + 1, length);
-    text[length] = 0;
-    // Rejects text that contains a zero byte, since the copy would then read shorter than its
+    if (content->is_refusal()) content->number = mirk::get_big_endian<uint32_t>(frame + number_at);
+    content->text = std::string_view(reinterpret_cast<const char *>(frame + at + 1), frame[at]);
+    // For example, total_length must be 48 for a request whose name has 3 bytes. The text must not
+    // be read before this check.
+    if (total_length != content->total_length()) return false;
+    // Rejects text that contains a zero byte, since a copy would then read shorter than its
     // length.
-    return std::strlen(text) == length;
+    return content->text.find('\0') == std::string_view::npos;
 }
 
 // A returned length of 0 means failure. The error number is stored only if the caller asked for
@@ -60,36 +72,37 @@
     return 0;
 }
 
+// Writes a whole frame and returns its length. The text must have at most 255 bytes.
+uint32_t put_content(void *buffer, uint32_t size, uint32_t stamp, const Content &content, uint32_t *number) {
+    const uint32_t length = content.total_length();
+    if (size < length) return fail(number, EMSGSIZE);
+    auto *frame = static_cast<uint8_t *>(buffer);
+    put_frame(frame, stamp, length, content.options);
+    // The error number is stored in big-endian order.
+    if (content.is_refusal()) mirk::put_big_endian<uint32_t>(frame + number_at, content.number);
+    put_text(frame + content.text_at(), content.text);
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t mirk_platform_request_encode(void *buffer, uint32_t size, uint32_t stamp, const char *bundle, uint8_t options,
                                       uint32_t *number) {
-    // A null bundle encodes as an empty name, giving a 46-byte frame.
+    // A null bundle encodes as an empty name, giving a 45-byte frame.
     const std::string_view name = bundle != nullptr ? bundle : "";
     // A name longer than 255 bytes is refused. A refusal sentence is cut at 255 bytes instead.
     if (name.size() > 255) return fail(number, EINVAL);
-    const auto length = static_cast<uint32_t>(request_text_at + 1 + name.size());
-    if (size < length) return fail(number, EMSGSIZE);
-    auto *frame = static_cast<uint8_t *>(buffer);
-    // The refused bit is cleared, so a request is never decoded as a refusal.
-    put_frame(frame, stamp, length, options & static_cast<uint8_t>(~MIRK_PLATFORM_REQUEST_REFUSED));
-    put_text(frame + request_text_at, name);
-    return length;
+    // The refused bit is cleared, so a request is never encoded or decoded as a refusal.
+    const auto request_options = static_cast<uint8_t>(options & ~MIRK_PLATFORM_REQUEST_REFUSED);
+    return put_content(buffer, size, stamp, {request_options, 0, name}, number);
 }
 
 uint32_t mirk_platform_refusal_encode(void *buffer, uint32_t size, uint32_t stamp, uint32_t error, const char *sentence,
                                       uint32_t *number) {
     const std::string_view text = std::string_view(sentence != nullptr ? sentence : "").substr(0, 255);
-    const auto length = static_cast<uint32_t>(refusal_text_at + 1 + text.size());
-    if (size < length) return fail(number, EMSGSIZE);
-    auto *frame = static_cast<uint8_t *>(buffer);
-    put_frame(frame, stamp, length, MIRK_PLATFORM_REQUEST_REFUSED);
-    // The error number is stored in big-endian order.
-    mirk::put_big_endian<uint32_t>(frame + options_at + 1, error);
-    put_text(frame + refusal_text_at, text);
-    return length;
+    return put_content(buffer, size, stamp, {MIRK_PLATFORM_REQUEST_REFUSED, error, text}, number);
 }
 
 mirk_platform_error mirk_platform_request_decode(const void *buffer, size_t size, mirk_platform_request *request) {
@@ -99,19 +112,15 @@
     // Another message kind gives ENOENT rather than EBADMSG, so callers can tell a different
     // message apart from a broken request.
     if (std::memcmp(frame.luid, message_ui_req_msg_luid, sizeof frame.luid) != 0) return ENOENT;
-    // The frame must fit in the given bytes and must reach the options byte.
-    if (total_length > size || total_length <= options_at) return EBADMSG;
-    const auto *bytes = static_cast<const uint8_t *>(buffer);
+    // The frame must fit in the given bytes.
+    if (total_length > size) return EBADMSG;
+    Content content;
+    if (!get_content(static_cast<const uint8_t *>(buffer), total_length, &content)) return EBADMSG;
     mirk_platform_request read{};
-    read.options = bytes[options_at];
-    bool valid = false;
-    if ((read.options & MIRK_PLATFORM_REQUEST_REFUSED) == 0) {
-        valid = get_text(bytes, total_length, request_text_at, read.bundle);
-    } else if (total_length > refusal_text_at) {
-        read.number = mirk::get_big_endian<uint32_t>(bytes + options_at + 1);
-        valid = get_text(bytes, total_length, refusal_text_at, read.sentence);
-    }
-    if (!valid) return EBADMSG;
+    read.options = content.options;
+    read.number = content.number;
+    // The text has at most 255 bytes, and the zeros in read terminate it.
+    std::memcpy(content.is_refusal() ? read.sentence : read.bundle, content.text.data(), content.text.size());
     *request = read;
     return 0;
 }
